The JSON encoder tests send their output through a stream window that is fixed at five bytes. A write longer than five bytes can therefore never fit the window, so the inline copies that the output stream uses for longer writes go unchecked. The string escaping cases should give the same text whether the window holds a single byte, a few bytes or the whole output. Raw text of many lengths, including lengths around the 4096-character block limit, should also arrive complete and in order however full the window already is.

The test stream `WindowStream` owns a `char window_[5]` and hands exactly those five bytes to the base stream, both in its constructor and after each refill. That is a good way to make writes cross the end of the window, but it is the only window size the escaping cases meet. A window size is an input to the output stream just as the text is, and here it has one value.

This matters because `OutputStream::write` picks its path by comparing the length of a write with the room left. A write that fits is copied inline, with separate branches for 4 to 7, 8 to 16 and more than 16 characters. A write that does not fit is cut into pieces, or goes to `writeBlock` from 4096 characters on. With five bytes of window, a write of six or more characters never fits, so the 8 to 16 branch and the branch above 16 cannot run at all.

Those are the branches I most want covered. The one for 8 to 16 characters makes two copies of eight bytes that may overlap, and a wrong offset there would garble ordinary keys and numbers. A real stream probably has a window far larger than five bytes, so the paths that are unreachable here are probably the common ones in use.

The opposite extreme is missing too. The case `abc` is written as `"abc"`, which is five characters and fills the present window exactly, so no refill is needed before `text()` flushes it. Through a one-byte window the same five characters need four refills before that final flush. The expected text is the same, but the route to it is completely different.

I make the capacity a constructor argument of `WindowStream` and keep the bytes in a `std::vector<char>`. The default stays 5, so a stream declared without an argument behaves as it does today. A template parameter for the array size would also work, but then I could not loop over capacities in a plain `for`, and each size would need its own instantiation. The refill code has to change with the member, because `sizeof window_` on a vector would give the size of the vector object and not the number of bytes it holds.

The capacities are 1, 5, 12, 32 and 16384. One byte forces a refill between any two characters, and five is the present window. Twelve leaves room for the overlapping copies even when something is already buffered, and 32 does the same for the copy above 16 characters. I avoid 8 and 17, although they look like the natural limits: once a single bracket or comma sits in such a window, a write of 8 or 17 characters no longer fits. The longest escape case comes to 15004 characters with its quotes, so 16384 holds it whole.

The escaping loop gets an inner loop over these capacities around the `Document` part. The `appendEscaped` check stays outside it, since that function writes to a string and no window is involved. Every expected body stays as it is. I add the capacity to the failure message, because otherwise a failure would not say which window caused it.

Escape cases alone do not control where in the window a write starts, so I also want a test that does. It writes an array with three elements: a raw prefix of `fill` characters, the raw text being examined, and `true`. The opening bracket, the prefix and the comma put `fill + 2` characters ahead of the examined text. For the capacities up to 32, running `fill` from 0 to one less than the capacity reaches each amount of room that can remain after that comma, from none to the capacity less one. For 16384 I stop at 32 fills, since trying all of them would cost a lot and repeat the same path.

Take an examined text of ten characters with an empty prefix. In a five-byte window, `[` and `,` leave room for three, so the text goes through in pieces of 3, 5 and 2. In a twelve-byte window there is room for exactly ten, so the overlapping copies run, the first at the start of the text and the second two characters later. Both must give `[,abcdefghij,true]`. The empty first element is not valid JSON, but `writeRaw` copies text as it stands, and the test is about bytes and their order.

The lengths run from 0 to 40, with 4095, 4096 and 4097 added. In a twelve-byte window, 4095 characters are still cut into pieces, while 4096 go to `writeBlock`, which has to flush the buffered bracket and prefix before it appends the block. If that order were wrong, the prefix would turn up after the text and the comparison would fail. In the 16384-byte window the same 4096 characters fit and are copied inline. The trailing `true` shows that the window is still usable after each of these routes.

The examined text is the alphabet repeated, not one repeated letter, because a run of equal characters would hide a copy made from the wrong offset. Within any stretch of 26 characters no letter comes twice, which is enough for the short copies. I use `ASSERT_EQ` there, so that one broken path stops the test at its first failure instead of printing thousands. The loops build 82 combinations of capacity and fill with 44 lengths each, or 3608 small documents, which should be cheap.

The comments need care as well. The opening comment speaks of one five-byte window and says each escape case runs twice, and the constructor comment mentions the five-byte array; neither would remain true. A capacity of zero would leave no room after a refill, which breaks what the base stream requires, so the constructor comment says that at least one byte is needed. The new code also needs `<algorithm>` for `std::min` and `<vector>`.

@@ -1,14 +1,16 @@
 /*
- * Checks the JSON encoder's string escaping and its compact object and array output through a
- * five-byte stream window, then checks the numeric formatter's size limits and its agreement with
- * std::to_chars. Each escape case runs twice: once through a Document that writes a quoted string,
- * and once through appendEscaped, which must produce the same body without quotes. The formatter
+ * Checks the JSON encoder's string escaping, its compact object and array output and its raw text
+ * through small and large stream windows, then checks the numeric formatter's size limits and its
+ * agreement with std::to_chars. Each escape case runs through a Document that writes a quoted
+ * string, once for each window capacity, and once through appendEscaped, which must produce the
+ * same body without quotes. The formatter
  * is called at exact buffer capacities, so a value needing one more byte must throw
  * std::length_error. It is also run over fixed and seeded random doubles, whose text must equal
  * the shortest round-trip form that std::to_chars gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "corvane/utils/json.hpp"
 #include "corvane/utils/numeric.hpp"
@@ -24,13 +27,15 @@
 
 using namespace corvane::utils::json::encoder;
 
-// Collects output through a tiny window, so writes cross the window's end and long blocks take the
-// block path.
+// Collects output through a window of a chosen capacity. In a tiny one, writes cross the window's
+// end and long blocks take the block path; in a large one, the same writes are copied inline.
 class WindowStream final : public corvane::utils::io::OutputStream<char> {
  public:
-  // Points the base stream's write region at the five-byte array; every refill below resets it the
-  // same way.
-  WindowStream() { setWriteBuffer(window_, window_ + sizeof window_); }
+  // Points the base stream's write region at the whole window; every refill below resets it the
+  // same way. The capacity must be at least 1, since a refill has to leave room for a character.
+  explicit WindowStream(std::size_t capacity = 5) : window_(capacity) {
+    setWriteBuffer(window_.data(), window_.data() + window_.size());
+  }
   std::string text() {
     // Bytes still sitting in the window have not been appended yet, so they are flushed before the
     // collected text is returned.
@@ -43,8 +48,8 @@
   void bufferExhausted() override {
     // Appends only the bytes written so far, the write position minus the window start, so a
     // partly filled window loses nothing.
-    text_.append(window_, static_cast<std::size_t>(writePosition() - window_));
-    setWriteBuffer(window_, window_ + sizeof window_);
+    text_.append(window_.data(), static_cast<std::size_t>(writePosition() - window_.data()));
+    setWriteBuffer(window_.data(), window_.data() + window_.size());
   }
   std::size_t writeBlock(const char* data, std::size_t count) override {
     // Flushing the window before appending the block keeps earlier buffered bytes ahead of the
@@ -53,9 +58,13 @@
     text_.append(data, count);
     return count;
   }
-  char window_[5];
+  std::vector<char> window_;
   std::string text_;
 };
+
+// One byte refills between any two characters; 12 and 32 leave room for the stream's inline copies
+// of 8 to 16 and of more characters behind buffered ones; 16384 holds each text tested here whole.
+constexpr std::size_t kCapacities[] = {1, 5, 12, 32, 16384};
 
 TEST(JsonEncoder, EscapesStringsAndWritesCompactDocuments) {
   const std::pair<std::string, std::string> cases[] = {
@@ -66,12 +75,14 @@
       {std::string(10000, 'y') + "\n" + std::string(5000, 'z'), std::string(10000, 'y') + "\\n" + std::string(5000, 'z')},
   };
   for (const auto& [input, body] : cases) {
-    WindowStream stream;
-    // The second argument selects the compact format.
-    Document document(stream, 1);
-    document.asValue().writeString(input);
-    document.close();
-    EXPECT_EQ(stream.text(), "\"" + body + "\"");
+    for (std::size_t capacity : kCapacities) {
+      WindowStream stream(capacity);
+      // The second argument selects the compact format.
+      Document document(stream, 1);
+      document.asValue().writeString(input);
+      document.close();
+      EXPECT_EQ(stream.text(), "\"" + body + "\"") << "capacity " << capacity;
+    }
     std::string appended = "<";
     // The leading "<" must survive, which shows that appendEscaped adds to the string rather than
     // replacing it.
@@ -96,6 +107,36 @@
   EXPECT_EQ(stream.text(), R"({"list":[true,null,-1.5,{}],"na\"me":"v","raw":[1,2]})");
   // Compact (1) is the only format.
   for (int format : {0, 2}) EXPECT_THROW(Document(stream, format), std::invalid_argument);
+}
+
+// The stream picks its copy path by a write's length and the room left in the window, so raw texts
+// of many lengths are written behind prefixes that fill the window to different degrees.
+TEST(JsonEncoder, WritesRawTextWholeAtDifferentWindowFills) {
+  // A repeated alphabet, so that a copy from a wrong offset changes the text.
+  std::string pattern;
+  for (std::size_t i = 0; i < 4097; ++i) pattern += static_cast<char>('a' + i % 26);
+  // From 4096 characters on, a write that does not fit the window takes the block path.
+  std::vector<std::size_t> lengths = {4095, 4096, 4097};
+  for (std::size_t length = 0; length <= 40; ++length) lengths.push_back(length);
+  for (std::size_t capacity : kCapacities) {
+    for (std::size_t fill = 0; fill < std::min<std::size_t>(capacity, 32); ++fill) {
+      for (std::size_t length : lengths) {
+        const std::string prefix = pattern.substr(0, fill);
+        const std::string raw = pattern.substr(0, length);
+        WindowStream stream(capacity);
+        Document document(stream, 1);
+        Array list = document.asValue().asArray();
+        list.addElement().writeRaw(prefix);
+        list.addElement().writeRaw(raw);
+        // Written last to show that the window is still in order after the raw text.
+        list.addElement().write(true);
+        list.close();
+        document.close();
+        ASSERT_EQ(stream.text(), "[" + prefix + "," + raw + ",true]")
+            << "capacity " << capacity << ", fill " << fill << ", length " << length;
+      }
+    }
+  }
 }
 
 template <class T>
